The callout numbering tests are too lenient around the limit. They check that a pattern with 128 repeated items is refused, but not that one with 127 is accepted, so a rewrite that gives up far too early would still pass. Please have the tests pin both sides of that limit, including when the last pair belongs to an outer loop or when an optional item is present. They should also pin the numbers for loops that stand side by side, in two alternatives, or after a repeated group. The rewrite itself must not change.

The limit check for with_step_callouts builds a string of 128 copies of a* and expects nullopt. That is correct as far as it goes: PCRE2 callout numbers stop at 255, each repeated item takes two of them, and 128 items counted from 1 would need the numbers up to 256. The trouble is that this is the only statement the block makes about the limit, and it covers only the refusing side.

A refusal is a weak thing to assert on its own, because nullopt is also the answer for text the rewrite does not scan. If with_step_callouts stopped at 100 items because of a wrong comparison, 128 items would still come back as nullopt and the check would pass. The same holds if it refused the long string for some reason unrelated to callout numbers. So the flaw is in the logic of the check: it claims to test the point where numbers run out, but it does not locate that point.

The contract gives the exact point. The header comment of with_step_callouts promises nothing for more than 127 repeated items, so 127 must still work. The arithmetic agrees: 127 pairs take the numbers 1 through 254, and the single number left, 255, cannot serve another pair. The meaningful test is therefore 127 items accepted next to 128 items refused, because together they leave only one possible limit.

For the accepted side I compare the whole result and not just has_value(). A bare presence check would miss a counter that wraps, repeats or skips a number once it reaches three digits. The expected text is regular enough to build in a loop, so I write one small helper that produces the repeated a* and another that produces its numbered counterpart. In the second helper the item at index item starts at 2 * item + 1 and ends one higher, which gives 1 and 2 for the first item and 253 and 254 for the item at index 126.

Writing the 127-item expectation out as a literal is the alternative, but it would run to well over a thousand characters and nobody could review it. The risk of computing an expectation is that the helper shares a mistake with the code under test. I limit that risk by keeping the helper free of any call to with_step_callouts, and by having literal rows in the table that spell out the same numbering for short patterns.

Those literal rows matter for a second reason. The comment above the table says numbers are handed out as quantifiers are reached, and it explains this with ((a)*)+, where the inner loop takes 1 and 2 and the outer one 3 and 4. Nesting is only one way to have several loops. The header describes the plainer one, where the next item gets 3 and 4, and I want that written out for a*b+ as well, giving (?C1)a*(?C2)(?C3)b+(?C4).

Three more short patterns belong with it. In a*b?c+ the optional b takes no callouts, so c+ must get 3 and 4, and a counter that advances on every quantifier would show up at once. In a*|b* the second alternative has to continue at 3 and not start again at 1. In (a*b)+c* the inner a* takes 1 and 2, the group takes 3 and 4, and c* continues with 5 and 6, which shows that leaving a repeated group does not rewind the counter.

The limit deserves the same variety. A group that holds 126 starred items and is itself followed by + uses exactly 127 pairs, and since the outer quantifier is reached last, its callouts are 253 and 254 even though 253 stands at the very front of the result. Putting 127 starred items inside that group makes the outer loop the 128th item, so the answer must be nullopt. A limit that is checked only for items at the top level would fail this case.

An optional item at the limit is the remaining boundary case. With 127 starred items followed by b?, all pairs are in use, but b? asks for none, so the result is the numbered text with b? appended unchanged. An implementation that tests for exhaustion before it looks at which quantifier it has would wrongly refuse this pattern.

To make the difference concrete, take a rewrite that wrongly stops after 100 items. Under the present check, 128 copies of a* give nullopt, which is what is expected, and nothing fails. Under the new checks, 127 copies also give nullopt from that rewrite, while the expected value is a string ending in (?C253)a*(?C254), so the case fails. With a rewrite that honours the documented limit, both inputs give the expected values.

I put the limit cases in a test of their own instead of leaving the loop between the table and its loop over the rows. The table is constexpr and holds string_view members, whereas these inputs are built at run time and need std::string to own them. A separate case struct with owning members avoids views into temporaries, and a name per case takes over from the message that the present EXPECT_EQ carries. The refusal of 128 items stays, so no check is lost.

The expected values all follow from the documented numbering and limit, so with_step_callouts needs no change for them. The helpers need only std::to_string, which comes with the string header the test already relies on. The comment at the top of the test should say that both sides of the limit are checked, and the comment above the table should say that neighbouring loops are numbered from left to right and that an optional item leaves no gap.

@@ -3,7 +3,8 @@
  * to_re2_syntax is asked for an exact form and a superset form of each pattern, and each form must
  * come back as given or as nullopt. with_step_callouts must wrap every repeated item in numbered
  * (?C) callouts, change nothing else, and return nullopt on text it does not scan or when callout
- * numbers run out.
+ * numbers run out. Both sides of that limit are checked: 127 repeated items still get their
+ * numbers, and one more is refused.
  */
 #include "regex/rewrite.hpp"
 
@@ -78,6 +79,27 @@
   }
 }
 
+// PCRE2 numbered callouts stop at 255 and every repeated item takes two, so 127 items use the
+// numbers 1 through 254 and a 128th would need 255 and 256.
+constexpr int kMaxItems = 127;
+
+// A pattern of `count` repeated items side by side.
+std::string starred_items(int count) {
+  std::string pattern;
+  for (int item = 0; item < count; ++item) pattern += "a*";
+  return pattern;
+}
+
+// What starred_items(count) must become: 1 and 2 around the first item, 3 and 4 around the next.
+std::string numbered_items(int count) {
+  std::string pattern;
+  for (int item = 0; item < count; ++item) {
+    const int start = 2 * item + 1;
+    pattern += "(?C" + std::to_string(start) + ")a*(?C" + std::to_string(start + 1) + ")";
+  }
+  return pattern;
+}
+
 TEST(WithStepCallouts, MarksWhereEveryLoopStartsAndEndsAndChangesNothingElse) {
   struct Case {
     std::string_view name;
@@ -86,7 +108,8 @@
   };
   // Only * + and brace quantifiers get callouts; ? and a{x} do not. Numbers are handed out as
   // quantifiers are reached, so in ((a)*)+ the inner (a)* takes 1 and 2 before the outer + takes 3
-  // and 4.
+  // and 4. Items side by side are numbered from left to right, and an optional item between them
+  // leaves no gap in the numbers.
   constexpr Case kCases[] = {
       {"star on a character", "a*", "(?C1)a*(?C2)"},
       {"class scanned to the end of the line", "x(?![^)]*v)", "x(?!(?C1)[^)]*(?C2)v)"},
@@ -98,17 +121,16 @@
       {"multi-byte character", "é+", "(?C1)é+(?C2)"},
       {"alternation ends an item", "(?<!x)a|b*", "(?<!x)a|(?C1)b*(?C2)"},
       {"nested groups", "((a)*)+", "(?C3)((?C1)(a)*(?C2))+(?C4)"},
+      {"items side by side", "a*b+", "(?C1)a*(?C2)(?C3)b+(?C4)"},
+      {"optional item between two loops", "a*b?c+", "(?C1)a*(?C2)b?(?C3)c+(?C4)"},
+      {"loops in both alternatives", "a*|b*", "(?C1)a*(?C2)|(?C3)b*(?C4)"},
+      {"loop after a repeated group", "(a*b)+c*", "(?C3)((?C1)a*(?C2)b)+(?C4)(?C5)c*(?C6)"},
       {"literal brace is no quantifier", "a{x}", "a{x}"},
       {"quoted text", R"(\Qa*\E)", std::nullopt},
       {"comment", "(?#c)a", std::nullopt},
       {"verb", "(*UTF)a", std::nullopt},
       {"unbalanced", "(a", std::nullopt},
   };
-  std::string many;
-  // PCRE2 numbered callouts stop at 255, and 128 items counted from 1 would need numbers 1 through
-  // 256.
-  for (int i = 0; i < 128; ++i) many += "a*";
-  EXPECT_EQ(with_step_callouts(many), std::nullopt) << "more repeated items than callout numbers";
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(with_step_callouts(c.translated),
@@ -116,5 +138,28 @@
   }
 }
 
+TEST(WithStepCallouts, NumbersAsManyItemsAsFitAndRefusesOneMore) {
+  // The patterns are built at run time, so each case owns its strings.
+  struct Case {
+    std::string_view name;
+    std::string translated;
+    std::optional<std::string> want;
+  };
+  // The outer + is reached after the items in its group, so it takes the last pair although its
+  // first callout opens the result.
+  const Case cases[] = {
+      {"as many items as fit", starred_items(kMaxItems), numbered_items(kMaxItems)},
+      {"one item too many", starred_items(kMaxItems + 1), std::nullopt},
+      {"optional item needs no number", starred_items(kMaxItems) + "b?", numbered_items(kMaxItems) + "b?"},
+      {"outer loop takes the last pair", "(" + starred_items(kMaxItems - 1) + ")+",
+       "(?C253)(" + numbered_items(kMaxItems - 1) + ")+(?C254)"},
+      {"outer loop is one too many", "(" + starred_items(kMaxItems) + ")+", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(with_step_callouts(c.translated), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tidewall::regex
